The overshoot of the Back eases and the period of the Elastic eases are hard-coded, so a project that wants a gentler pull-back or a slower wobble has to change engine source. Let the build choose both, through the compile definitions `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD`. Each setting should apply to the In, Out and InOut eases of its family, and the curves should still run smoothly into their end values at any accepted setting. A negative overshoot, or a period that is not positive, should fail to compile. A build that defines neither must get today's curves.

The character of the Back curves comes from one number, `kBackOvershoot`, which is 1.70158, and `kBackInOut` is already derived from it with the factor 1.525. The Elastic curves take their character from a period of 0.3, or 0.45 for the InOut ease. These values are a matter of taste, and a project may reasonably want others. Today the only way to get them is to change the constants here, which every project built on the same engine source then shares.

For Back, changing the one constant would be enough. Elastic is harder, because its period is spread over several literals. `kElasticStep` divides by 3, which is ten times the period, and `kElasticInOutStep` divides by 4.5. The offsets 0.75, 10.75 and 11.125 inside the sines depend on the period as well, but nothing says so. Someone who changed only the step would get a curve that no longer meets its end value.

The offsets follow from one rule. The angle of OutElastic is `10 * t - 0.75f`, and 0.75 is a quarter of 3, so the sine begins a quarter cycle back, at -1, and cancels the added 1 at t = 0. InElastic uses 10 plus the same quarter, so that it reaches 1 at t = 1. InOutElastic uses 10 plus a quarter of 4.5, which is 11.125, so both of its pieces give one half at t = 0.5. If I derive the phase from the period, these joins hold for any positive period.

I choose compile definitions because `EvaluateEase` and `EvaluateCurve` take only an ease and t, and tweens probably store nothing more than the `Ease` value. A parameter per tween would change the public interface and whatever stores a tween. A mutable global would give this code state, which its opening comment says it does not have, and results would then depend on when the global was set. A value fixed at compile time costs nothing at run time and leaves the constants `constexpr`.

Each definition gets a default under `#ifndef`, 1.70158f and 0.3f. The constants cast the macro to `float`, so a build can write 2 or 0.4 without a suffix and the arithmetic stays in single precision. The InOut values stay derived, with 1.525 for Back and 1.5 for the Elastic period. Exposing them separately would let the InOut ease drift out of character with the other two, so one setting per family seems right.

The defaults have to reproduce the present numbers, not merely come close. In single precision 10 times 0.3f rounds to exactly 3, and 3 times 1.5 is exactly 4.5. The quarters are 0.75 and 1.125, so the offsets come out as 10.75 and 11.125 again, and the steps divide by the same divisors as now. I also keep 10 and the phase grouped in parentheses, so the subtraction from `10 * t` or `20 * t` still uses one constant.

OutElastic at t = 0.1 shows the effect of the period. The decay is 0.5 and the angle is 0.25 times a third of a full turn, whose sine is 0.5, so the present lines give 1.25. The new lines give the same at the default. With a period of 0.5 the phase is 1.25, the sine is about -0.309 and the result is about 0.845, so the curve is still on its way up. At t = 0.25 that slower curve is at about 1.177, where the default one has already fallen back to about 0.912.

For Back, InBack at t = 0.5 gives about -0.088 today and at the default. With an overshoot of 1 it gives 0, and with an overshoot of 0 it gives 0.125, because the formula reduces to t cubed. Zero is therefore a meaningful setting and I allow it. A negative overshoot would no longer draw back in the way the name promises, and a period of zero would divide by zero. Two `static_assert` checks reject those values with a message that names the definition.

Some comments have to follow. The figure of -0.088 in `Back` holds only for the default overshoot, and the remark about 0.225 and 0.45 holds only for the default period, so both need to say what they depend on. The comment in `Ease.h` also quotes 1.70158, 0.3 and 0.45. It stays correct as a description of the defaults, which is what a build without the definitions gets.

A test of the default build should pin InBack at 0.5 near -0.088, OutElastic at 0.1 near 1.25 and InOutElastic at 0.5 near 0.5. A second build with a period of 0.5 and an overshoot of 0 should check 0.845 for OutElastic at 0.1 and 0.125 for InBack at 0.5. It should also sample just inside t = 1 for InElastic and just inside t = 0 for OutElastic, because `EvaluateEase` returns exact ends and would hide a wrong phase at 0 and 1 themselves.

@@ -3,7 +3,8 @@
  * EvaluateEase handles the ends and the power curves inline and passes the rest to EvaluateCurve,
  * which picks one function per family. Those functions name the In and Out cases and treat any
  * other value as InOut, so they must be given only eases of their own family. Nothing here keeps
- * state.
+ * state. The overshoot of Back and the period of Elastic are fixed when this file is compiled, and
+ * the build may choose them with the two definitions below the includes.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,15 +12,43 @@
 
 #include "engine/core/Math.h"
 
+// Build options. Each retunes the In, Out and InOut eases of its family for the whole program and
+// may be any arithmetic constant. They are read only here, so they must be defined for this file.
+
+// How far the Back curves go beyond the ends. The default takes InBack and OutBack a tenth of the
+// way beyond, 1 takes them about 0.037 beyond, and 0 leaves the plain cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The share of t that one full swing of InElastic and OutElastic takes. A larger value swings
+// slower and fewer times; InOutElastic uses one and a half times the value.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace Engine {
 
 namespace {
 
-constexpr float kBackOvershoot = 1.70158f;
+// The casts let the build write 2 or 0.4 as well as a float literal.
+constexpr float kBackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kBackOvershoot >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
+
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
-constexpr float kElasticStep = 2.0f * kPi / 3.0f;       // period 0.3
-// The angle runs on 20t, so one swing takes 0.225 of t, which is 0.45 of the half it belongs to.
-constexpr float kElasticInOutStep = 2.0f * kPi / 4.5f;  // period 0.45
+
+// The elastic angle runs on 10t, so a full turn is ten periods long: 3 by default. The phase is a
+// quarter turn, which makes the sine -1 where the curve has to meet its end value.
+constexpr float kElasticTurn = 10 * kElasticPeriod;
+constexpr float kElasticPhase = kElasticTurn / 4;
+constexpr float kElasticStep = 2.0f * kPi / kElasticTurn;
+// Here the angle runs on 20t, so by default one swing takes 0.225 of t, which is 0.45 of the half
+// it belongs to.
+constexpr float kElasticInOutTurn = kElasticTurn * 1.5f;
+constexpr float kElasticInOutPhase = kElasticInOutTurn / 4;
+constexpr float kElasticInOutStep = 2.0f * kPi / kElasticInOutTurn;
 
 using EaseDetail::Pow;
 
@@ -70,7 +99,8 @@
 float Back(Ease e, float t) {
     constexpr float s = kBackOvershoot, s2 = kBackInOut;
     switch (e) {
-        // Dips below 0 before rising: t = 0.5 gives about -0.088.
+        // Dips below 0 before rising, unless the overshoot is 0: with the default one, t = 0.5 gives
+        // about -0.088.
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: return 1 + (s + 1) * Pow(t - 1, 3) + s * Pow(t - 1, 2);
         default:
@@ -81,11 +111,14 @@
 
 float Elastic(Ease e, float t) {
     switch (e) {
-        case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticStep);
-        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticStep) + 1;
-        default:
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutStep)) / 2
-                            : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutStep)) / 2 + 1;
+        case Ease::InElastic:
+            return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + kElasticPhase)) * kElasticStep);
+        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - kElasticPhase) * kElasticStep) + 1;
+        default: {
+            // -1 at t = 0.5 whatever the period, so both halves give 0.5 there.
+            const float swing = std::sin((20 * t - (10 + kElasticInOutPhase)) * kElasticInOutStep);
+            return t < 0.5f ? -(std::exp2(20 * t - 10) * swing) / 2 : (std::exp2(-20 * t + 10) * swing) / 2 + 1;
+        }
     }
 }
 
